When a stage is won, spending the stage bonuses sets the running combo to zero, but the returned changes do not say that the combo moved. The owner therefore has no reason to refresh a combo display. In addition, the stored combo bonus keeps its old value after a combo is broken and after a reset for a new stage, although the combo itself is zero.

A combo that is still running when the stage bonuses are added should be reported as changed, and the stored bonus should be zero once a combo is broken or the score is reset. Points and costs must stay as they are.

StageScore calls no listener itself. Its methods return bits, and the owner decides from those bits what to refresh. ScoreController passes the result of AddStageBonuses straight to Announce, so a missing bit there means that the owner is not told about the change. The value of the field is then correct, but whatever displays it is probably out of date.

AddStageBonuses has exactly this gap. It sets combo to zero so that the stage bonuses carry no combo bonus, and then initialises changes from AddPoints(levelBonus). AddPoints reports SCORE only, which is right for a method that touches the points. The assignment to combo happens just before that call and contributes no bit of its own. CountMiss also sets combo to zero, but it lists COMBO explicitly in result.changes, so the two methods disagree about the same event.

The second symptom concerns comboBonus, the stored bonus that sits beside combo. BreakCombo clears combo and returns COMBO, but it does not touch comboBonus. The owner is told that the combo moved, and if it then reads the field directly, it gets the bonus of the combo that has just ended. Calling ComboBonus() would recompute the value, but a plain field should not depend on somebody making that call first. Reset has the same omission: it zeroes score, misses, combo and missCombo, and it leaves comboBonus alone, although its contract is that everything is zero for a new stage.

Both symptoms have one cause, which is that each method ends the combo by hand with its own assignment and remembers a different part of the job. I could add a COMBO bit in one method and a comboBonus assignment in two others, but that would keep four separate versions of the same step. BreakCombo already exists, is public and returns the right bit. I make it do the whole job, clearing both fields and reporting COMBO, and let CountMiss, AddStageBonuses and Reset call it.

Inside BreakCombo I assign zero to comboBonus directly instead of calling ComboBonus(). The lowest combo step is 3 on NORMAL and 5 on HARD, so a combo of zero earns no bonus on either difficulty, and the booster only doubles that zero. Looking up the difficulty would therefore give the same answer with more work. It would also make Reset depend on the difficulty lookup, which it has no need for.

In AddStageBonuses I call BreakCombo only when combo is not zero. A stage can be won right after a broken combo, and in that case only the score moves, so the result should still be SCORE alone. BreakCombo itself keeps returning COMBO on every call, because its present callers get that today and I have no reason to change it. The order of steps matters as well: the combo has to end before the first AddPoints, otherwise the level bonus would pick up a combo bonus. The check on remaining misses returns the same changes variable, so the COMBO bit also survives that early return.

Take a won stage with combo at 7, misses at 0 and a level bonus of 250. SCORE is 1 and COMBO is 2. With the present lines, combo becomes 0 and changes is 1 after the level bonus, so the combo part is lost. With the new lines, BreakCombo contributes 2 and AddPoints contributes 1, so changes is 3, while the points added are the same 250. If combo is 0 at the start, changes is 1 both before and after.

For the stored value, suppose that combo is 7 and the latest hit left comboBonus at some value B above zero. Today BreakCombo leaves combo at 0 and comboBonus at B, and Reset in the same state does likewise. Afterwards both fields are 0 in both cases. Reset ignores the bit that BreakCombo returns, because Reset is void and starts a new stage instead of reporting a change.

CountMiss does not change its results. AddPoints already recomputes the bonus there with the combo at zero, and the combined bits are still COMBO, SCORE and MISSES. I still move it to BreakCombo, and I collect the bits from the calls that cause them, so that the result no longer depends on a list written by hand. The miss combo is still raised before MissMultiplier is read, which keeps the cost of the miss the same. The comment at the top of the file should state the rule, so that a later method does not bring back a bare assignment to combo.

A test should pin down that AddStageBonuses returns SCORE and COMBO together with a running combo, and SCORE alone without one, with equal points in both cases. It should also check that comboBonus is zero after BreakCombo and after Reset when it was above zero before, and that a counted miss still reports all three bits. One thing remains to be checked outside this class: the owner should cope with a COMBO bit arriving together with the stage bonuses. It probably does, since ordinary hits already report both bits at once.

@@ -2,8 +2,10 @@
  * Keeps the arithmetic of a stage's score: hits and misses update the counters and the record
  * first, then AddPoints adds the points with the combo bonus of that moment. The order of steps
  * inside a method therefore decides which bonus or multiplier applies. Changes are returned as
- * bits and no listener is called from here. Once misses reach MissesLimit(), hits earn no more
- * points and CountMiss counts nothing.
+ * bits and no listener is called from here, so a part that moves without its bit goes unnoticed
+ * by the owner. For that reason a combo is ended through BreakCombo alone: it clears the combo
+ * together with the stored comboBonus and reports COMBO. Once misses reach MissesLimit(), hits
+ * earn no more points and CountMiss counts nothing.
  */
 #include "src/scoring/stage_score.h"
 
@@ -69,6 +71,9 @@
 
 unsigned StageScore::BreakCombo() {
     combo = 0;
+    // A combo of 0 is below every step and earns nothing, booster or not. Cleared here, so that
+    // nobody reads the bonus of the ended combo before the next ComboBonus().
+    comboBonus = 0;
     return COMBO;
 }
 
@@ -77,12 +82,11 @@
     if (IsLost()) return result;
     misses += 1;
     record.MissesCount += 1;
-    combo = 0;
+    result.changes = MISSES | BreakCombo();
     // Raised before the multiplier is read, so this miss counts towards its own cost.
     missCombo += 1;
     // The combo was just broken: the cost carries no combo bonus.
-    AddPoints(Constants::Scores::MISS_POINTS() * MissMultiplier());
-    result.changes = COMBO | SCORE | MISSES;
+    result.changes |= AddPoints(Constants::Scores::MISS_POINTS() * MissMultiplier());
     result.counted = true;
     // Equality is enough, as the check at the top guarantees misses was below the limit. With a
     // limit of 5, going from 4 to 5 reports true and the next call returns early.
@@ -97,10 +101,12 @@
 }
 
 unsigned StageScore::AddStageBonuses(int levelBonus) {
-    // The combo is spent: stage bonuses carry no combo bonus.
-    combo = 0;
+    unsigned changes = NONE;
+    // The combo is spent before any points are added: stage bonuses carry no combo bonus. A combo
+    // still running here ends with the stage and is reported; without one only the score moves.
+    if (combo != 0) changes |= BreakCombo();
     record.LevelBonus = levelBonus;
-    unsigned changes = AddPoints(levelBonus);
+    changes |= AddPoints(levelBonus);
     // One remaining miss forfeits both extra bonuses; with none, a single Good or Brilliant
     // selects the no-miss bonus over the all-perfect one.
     if (misses != 0) return changes;
@@ -117,7 +123,8 @@
 void StageScore::Reset() {
     score = 0;
     misses = 0;
-    combo = 0;
+    // Clears comboBonus as well. The returned bit is dropped: a new stage reports no changes.
+    BreakCombo();
     missCombo = 0;
     record.Reset();
     bonusMisses = 0;
